The library benchmark gives every record an extracted text, but the only thing it measures on the stored library is listing the records and saving changes to them. What it costs to load those large texts, decode them and replace them through the store's separate text write is not reported, so a slowdown there goes unnoticed. By default, also report time and peak memory for these steps on up to 100 records, after the listing and with a peak of their own. Let `--texts N` choose the number, with 0 leaving them out. A failing text step should make the benchmark exit with 1.

The benchmark builds a library in which each record carries the same large document from `bookText`: 20 chapters of 40 paragraphs of 500 bytes, so 400,000 bytes of prose. It then starts itself once more with `--list-only 1`, and according to the comment above `main` that process opens the library, lists it, changes every record and saves once. The texts are therefore the bulk of what is created, yet no reported step is about them.

That gap matters because the library store treats the extracted text differently from the other properties. `importedTextJSON()` loads it on first read, and a list never touches it. Replacing it has its own path as well: `textWrite()` names the stored text, `writeText()` writes through a separate connection, and `adoptWrittenText()` hands the result to the record without marking it changed. A regression in any of these would leave the present figures almost unmoved.

I want four steps reported after the store is open: loading, decoding, rewriting, and the save that follows the rewriting. Loading and decoding stay separate because they fail to scale for different reasons, one in the database and one in the JSON code. `extractedDocument()` decodes afresh on every read, so calling it after `importedTextJSON()` has fetched the text times the decoding without the database read.

The simplest place for this would be the end of the existing listing process, but that would spoil the memory figures. `ru_maxrss` is a high-water mark, so a peak read after the listing and its save already contains both. The program starts a fresh process for the listing for exactly this reason, and the texts deserve the same. I therefore add a third role, selected by `--text-only 1` in the same flag and value form as `--list-only 1`.

The order of the two child processes also matters. The listing goes first, so it still sees the library exactly as the parent created it, and its command differs only by an extra `--texts` pair that it does not use. The text process then opens the file after the listing process has saved its changes. That is harmless, because it reads and replaces only the extracted texts, and the parent keeps the directory until both have ended.

A record keeps its text once it is loaded, so reading all of them would make the peak a function of `--records`. With 1000 records, that is more than 400 MB of JSON held at once, which is not how a reader of one book uses the library. I cap the work at 100 records by default and let `--texts` change the number. At the default, the loaded texts come to a little over 40 MB, which is enough to average over and still small.

The rewriting needs care in what it writes. If each record received its present text again, SQLite could find that the pages of the row hold the same bytes and leave them alone, and the figure would describe a write that hardly happens. So `bookText` gets a second parameter for the first fill letter, defaulting to `'a'`. The replacement uses `'A'`, which gives text of the same length in which every paragraph differs.

I encode that replacement once, before the clock starts, so that building 800 paragraphs and their JSON does not count as writing. Each record still gets its own copy of the string inside the timed loop, because `adoptWrittenText()` moves the text into the record. Copying about 400 KB is probably small next to a transaction on the database. The loop calls `writeText()` on the main thread, which its contract allows, so the time is that of the write and not of a thread handoff.

The save after the rewriting is there for the promise behind `adoptWrittenText()`, namely that no save writes the text again. If adoption ever left the records marked as changed, this last line would probably rise from almost nothing to something near the rewriting time. I turn autosave off first, so that no scheduled save is left pending and the explicit `save()` is the only one in this process.

Take a run with `--records 1000` and nothing else. Today the parent prints its creation line, the listing process runs, and the exit code follows from that one process. With the new lines the same output comes first. Then a second process prints an opening line with the peak before and after, followed by lines for loading, decoding and rewriting 100 texts and for the save. The decoding line covers 2000 chapters, since each text has 20.

Now take `--records 50 --texts 200`. Today `--texts` is an unknown pair and is skipped, so the run is the same as with `--records 50`. Under the new lines, `benchTexts` shortens the list from `documents()` to the smaller of its size and 200, so it works on 50 texts and prints 50 in the line of each of the four steps. The averages divide by that real number and not by the requested 200, so they remain correct for small libraries.

With `--texts 0`, the parent does not start the text process at all, and the run reports what it reports today. A negative value behaves the same way, because the condition is `texts > 0`. If someone starts the text role directly with 0, `benchTexts` finds an empty list and returns 1 before anything is divided by the count. It also does so on an empty library, where there is nothing to measure.

Failures have to reach the exit code, or a broken text path would look like a fast one. A missing text, one that does not decode, a refused write or adoption, and a failed save each print a message to stderr and return 1. The parent starts the text process only when the listing returned 0, and it turns any nonzero result into 1 after deleting the directory. The comments there and above `main` speak of a single child, so they need to change as well.

There is no unit test to write for a benchmark, but a small run is a useful check. `--records 3 --texts 2` should exit with 0 and show 2 texts and 40 chapters after the listing figures, and `--texts 0` should show no text lines. I leave out any time limit, since such a limit would depend on the machine. What should be compared between two builds is the average per text and the growth of the peak from the opening line onwards.

@@ -1,14 +1,19 @@
 // Opens a library of many records with summaries and extracted texts and
-// lists them (titles, statuses, dates), reporting time and peak memory.
+// lists them (titles, statuses, dates), then loads, decodes and rewrites some
+// of the texts, reporting time and peak memory.
 //
-//   library_bench [--records N] [--dir PATH]
-// The listing runs in a fresh process so that its peak memory is its own.
+//   library_bench [--records N] [--texts N] [--dir PATH]
+// --texts is the number of records whose text is used (100 by default, 0 for
+// none). The listing and the texts each run in a fresh process so that their
+// peak memory is their own.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 
 #include "library/library_store.h"
@@ -30,28 +35,90 @@
 }
 
 // Builds 20 chapters of 40 paragraphs of 500 bytes, which is 400,000 bytes of text. The fill
-// letter changes with each paragraph and starts again at 'a' after 26.
-ImportedDocument bookText(int n) {
+// letter changes with each paragraph and starts again at `first` after 26.
+ImportedDocument bookText(int n, char first = 'a') {
   ImportedDocument d;
   d.title = "Book " + std::to_string(n);
   d.sourceFormat = DocumentFormat::epub;
   for (int c = 0; c < 20; ++c) {
     Chapter chapter;
     chapter.title = "Chapter " + std::to_string(c);
-    for (int p = 0; p < 40; ++p) chapter.paragraphs.push_back(std::string(500, 'a' + (p % 26)));
+    for (int p = 0; p < 40; ++p) chapter.paragraphs.push_back(std::string(500, first + (p % 26)));
     d.chapters.push_back(std::move(chapter));
   }
   return d;
 }
 
+// Opens the library and loads, decodes and rewrites the extracted texts of its newest `count`
+// records (fewer when it holds fewer). Returns the exit code of the process.
+int benchTexts(const std::filesystem::path& file, int count) {
+  long before = peakRSSKilobytes();
+  auto start = std::chrono::steady_clock::now();
+  LibraryStore store(file);
+  store.setAutosaveEnabled(false);
+  auto docs = store.documents();
+  std::printf("open for texts: %.1f ms, peak RSS %.1f MB (%.1f MB before opening)\n", seconds(start) * 1e3,
+              peakRSSKilobytes() / 1024.0, before / 1024.0);
+  docs.resize(std::min(docs.size(), std::size_t(count)));
+  auto fail = [](const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+  };
+  if (docs.empty()) return fail("no texts to read");
+  auto report = [&](const char* step, double elapsed) {
+    std::printf("%s %zu texts: %.1f ms, %.2f ms each, peak RSS %.1f MB\n", step, docs.size(), elapsed * 1e3,
+                elapsed * 1e3 / double(docs.size()), peakRSSKilobytes() / 1024.0);
+  };
+
+  // The first read fetches the text from the database. The record then keeps it, so the peak grows
+  // with the number of texts.
+  start = std::chrono::steady_clock::now();
+  for (const auto& doc : docs) {
+    if (!doc->importedTextJSON()) return fail("a stored text is missing");
+  }
+  report("load", seconds(start));
+
+  // The texts are in memory by now, so this is the decoding alone.
+  std::size_t chapters = 0;
+  start = std::chrono::steady_clock::now();
+  for (const auto& doc : docs) {
+    const auto decoded = doc->extractedDocument();
+    if (!decoded) return fail("a stored text does not decode");
+    chapters += decoded->chapters.size();
+  }
+  report("decode", seconds(start));
+  std::printf("decoded %zu chapters\n", chapters);
+
+  // Every paragraph differs from the stored one, so that the database cannot skip unchanged pages.
+  const auto replacement = json::encode(bookText(0, 'A'));
+  if (!replacement) return fail("the new text cannot be encoded");
+  start = std::chrono::steady_clock::now();
+  for (const auto& doc : docs) {
+    const auto write = store.textWrite(*doc);
+    if (!write) return fail("a record is not stored");
+    std::string text = *replacement;
+    const auto written = LibraryStore::writeText(*write, text, std::stop_token{});
+    if (!written || !store.adoptWrittenText(*doc, std::move(text), *written)) return fail("text write failed");
+  }
+  report("rewrite", seconds(start));
+
+  // Adopted texts count as stored, so this save should have nothing to write.
+  start = std::chrono::steady_clock::now();
+  if (!store.save()) return fail("save failed");
+  report("save after rewriting", seconds(start));
+  return 0;
+}
+
 }  // namespace
 
-// Runs in two roles. Without --list-only it creates the library, starts itself again on the same
-// directory and cleans up; with --list-only 1 it opens that library, lists it, changes every
-// record and saves once.
+// Runs in three roles. Without --list-only and --text-only it creates the library, starts itself
+// again on the same directory for each of the two and cleans up; with --list-only 1 it opens that
+// library, lists it, changes every record and saves once; with --text-only 1 it runs benchTexts().
 int main(int argc, char** argv) {
   int records = 1000;
+  int texts = 100;
   bool listOnly = false;
+  bool textOnly = false;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "sorvan-library-bench";
   // Arguments are read as flag and value pairs, which is why --list-only takes a "1". Unknown
   // pairs are skipped, and so is a last flag without a value.
@@ -59,12 +126,14 @@
     std::string flag = argv[i];
     if (flag == "--records") records = std::atoi(argv[i + 1]);
     if (flag == "--dir") dir = argv[i + 1];
+    if (flag == "--texts") texts = std::atoi(argv[i + 1]);
     if (flag == "--list-only") listOnly = std::string(argv[i + 1]) == "1";
+    if (flag == "--text-only") textOnly = std::string(argv[i + 1]) == "1";
   }
   auto file = dir / "Library.sqlite";
-  if (!listOnly) {
-    // The whole directory is deleted here and again after the child has ended, so --dir must name
-    // one that holds nothing worth keeping.
+  if (!listOnly && !textOnly) {
+    // The whole directory is deleted here and again after the children have ended, so --dir must
+    // name one that holds nothing worth keeping.
     std::filesystem::remove_all(dir);
     auto start = std::chrono::steady_clock::now();
     LibraryStore store(file);
@@ -98,17 +167,20 @@
     // Resolves the running binary itself, so the restart works whatever argv[0] or the working
     // directory is.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The child writes to the same output. Without this flush, a buffered line of the parent could
-    // appear after the child's figures.
+    // The children write to the same output. Without this flush, a buffered line of the parent
+    // could appear after their figures.
     std::fflush(stdout);
     // The quotes keep paths with spaces in one argument.
-    std::string command = "'" + self + "' --records " + std::to_string(records) + " --dir '" + dir.string() +
-                          "' --list-only 1";
-    int rc = std::system(command.c_str());
+    std::string command = "'" + self + "' --records " + std::to_string(records) + " --texts " +
+                          std::to_string(texts) + " --dir '" + dir.string() + "'";
+    // The listing goes first, so that it opens the library as it was created.
+    int rc = std::system((command + " --list-only 1").c_str());
+    if (rc == 0 && texts > 0) rc = std::system((command + " --text-only 1").c_str());
     std::filesystem::remove_all(dir);
-    // Whatever way the child fails, the parent reports 1, and only after the directory is gone.
+    // Whatever way a child fails, the parent reports 1, and only after the directory is gone.
     return rc == 0 ? 0 : 1;
   }
+  if (textOnly) return benchTexts(file, texts);
   // Taken before the store opens, as the baseline to compare the later peaks with.
   long before = peakRSSKilobytes();
   auto start = std::chrono::steady_clock::now();
